Checking and recording a command line costs more than it should when it holds thousands of file names. The check for options without a value copies and looks up nearly all words after the subcommand, though few can be at fault. The recorded command text is built through a temporary copy of each word, and letter by letter where a word needs quotes. For a mistyped subcommand, the same spelling distances are computed repeatedly while the suggestion is chosen. Make this work cheaper. The recorded text, refusals, messages and suggested names must stay exactly as they are.

The work in question happens before the parser sees the words, so every start of the tool pays for it. For a short command line it is negligible. However, the subcommands can declare options that collect a `std::vector<std::string>`, and a shell that expands a pattern over a folder of images can turn one of those into thousands of words. The cost that matters is therefore the cost per word.

`checkValues` is the worst of these places. For each position from 2 onwards it copies the following word into a `std::string` and then calls `get_option_no_throw` on the current word. That call needs a string of its own and compares it with the subcommand's options one after the other. Only after this lookup does the condition test whether the following word starts with a dash, although that is the cheapest test and rules out nearly every position in a list of files.

Take a subcommand with one list option, 2000 file names, and then `-o out`. That makes 2005 words including the program name, so the loop visits positions 2 to 2003 and performs 2002 lookups of the current word. The following word starts with a dash at just one of those positions, where the last file name stands before `-o`. With the dash tested first, the loop does one lookup there, finds that the file name is no option, and goes on.

Moving that test to the front is safe because the condition is a plain conjunction and the lookups change nothing in the parser. A position is refused today when all parts hold, and the same parts decide afterwards. The message still receives the current word and the following one, so its text is identical. A value such as `-5` still passes, because it starts with a dash but is normally not an option of the subcommand.

I considered also skipping the lookup when the current word has no leading dash, since that looks like another cheap saving. I leave it out on purpose. A subcommand can have arguments named without a dash, and the parser can probably find those by their bare name, so this shortcut might change which command lines are refused. It would also gain almost nothing, because very few positions get that far.

`commandText` has a different kind of waste. It copies every word into a `std::string` only to read it, and in the quoted branch it builds a temporary string for every single letter. A folder with a space in its name puts every file in it on that branch. A `std::string_view` is enough for reading, and the letters between two quotes can be appended in one piece. The text can also get its memory up front, because the lengths of the words are known.

For the word `it's`, the present loop appends an opening quote, then four temporary strings, then a closing quote, which gives `'it'\''s'`. The new code finds the quote at index 2, appends `it`, then the four characters `'\''`, then the rest `s`, and closes. The result is the same. An empty word contains no quote, so nothing is appended between the outer quotes and it still comes out as `''`.

The reserved size counts three extra characters per word: the space and the two outer quotes. A word with quotes inside needs three more for each of them, so the string may still grow in that rare case, which is harmless. I keep `std::isalnum` together with the short list of other characters instead of building my own table. A table restricted to ASCII could disagree with `std::isalnum` under some locales, and the recorded command must not change. As I rely on that function here, I include `<cctype>` explicitly.

The suggestion for an unknown subcommand runs only once, just before the tool gives up, so it matters less, but its waste is plain. `std::min_element` calls a comparison that computes two distances, so with N visible names it fills 2(N-1) tables, each with a newly allocated row. The distance of the best name so far is computed again at every step. One pass that remembers the smallest distance needs at most one table per name and no copied list of names.

Remembering the smallest distance also allows a limit. A name that cannot beat it need not be measured exactly, so `editDistance` may return the limit as soon as the outcome is settled. The difference in length is a lower bound and can be checked first. Within the table, the smallest value of a row never falls from one row to the next, because every cell comes from a neighbour by adding zero or one. Once a whole row has reached the limit, the rest cannot bring the result below it.

Common letters at both ends can also be dropped before the table is filled. With `calibate` and `calibrate`, the shared start `calib` goes first, and then the shared end `ate`, which leaves an empty word against `r`. The row is then 0, 1 and the answer is 1, as the full table of eight rows gives today. If `calibrate` has set the limit to 1, `match` is dismissed on length alone, because it is three letters shorter than `calibate`.

Ties need care, since the choice between equally near names must not move. `std::min_element` returns the first of equal elements. The new pass replaces the candidate only when the distance is strictly below the best one, and a result cut off at the limit equals the best one, so the earlier name stays. Hidden subcommands, which have an empty group, are still passed over, and the comparison of the typed word with all names, hidden ones included, still comes before any suggestion.

There is one small copy of the same sort in the search for the first word, where the predicate takes a `const std::string&` and so turns every word it examines into a string. That search normally stops at once, so the gain is slight. Still, a view suffices for the leading dash, and a string is only needed when the parser is actually asked about an option.

The tests should pin down results, not times. For the recorded text I would cover a plain word, an empty word, a word with a space, and words with a quote at the start, in the middle and at the end. For the checks, I would cover a long list of files that passes, an option directly followed by another option, and a negative number as a value. For suggestions, I would cover the `calibate` case, a tie between two names, and a word much longer than any subcommand.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -20,22 +22,42 @@
 namespace zelm::tool {
 namespace {
 
-// The fewest letters to insert, drop or replace that turn one word into the other (Wagner and Fischer, 1974).
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// The fewest letters to insert, drop or replace that turn one word into the other (Wagner and Fischer, 1974), or
+// `limit` if it takes at least that many. `row` is working space that keeps its memory from one call to the next.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit, std::vector<std::size_t>& row) {
+    // Each letter that one word has more than the other costs at least one step.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= limit) {
+        return limit;
+    }
+    // Letters that both words begin or end with do not add to the distance.
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
     // Keeps a single row of the distance table. Before each cell is overwritten, `diagonal` holds
     // the previous row's value to its left. "calibate" against "calibrate" gives 1.
-    std::vector<std::size_t> row(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i + 1;
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < to.size(); ++j) {
             const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
-        }
-    }
-    return row.back();
+            least = std::min(least, row[j + 1]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least >= limit) {
+            return limit;
+        }
+    }
+    return std::min(row.back(), limit);
 }
 
 // Throws Failure when the command line does not begin with a subcommand or an option of the tool itself; for a
@@ -44,8 +66,8 @@
     const auto* const end = argv + argc;
     // Skips the program name, with the min handling an argc of 0. The search stops at the first
     // word that is not a known top-level option, so "--version" is passed over.
-    const auto* const word = std::find_if(argv + std::min(argc, 1), end, [&app](const std::string& argument) {
-        return !argument.starts_with('-') || app.get_option_no_throw(argument) == nullptr;
+    const auto* const word = std::find_if(argv + std::min(argc, 1), end, [&app](std::string_view argument) {
+        return !argument.starts_with('-') || app.get_option_no_throw(std::string(argument)) == nullptr;
     });
     if (word == end) {
         // Only top-level options, or nothing at all. The parser's requirement of one subcommand
@@ -56,19 +78,27 @@
         failUsage("{}: not an option of zelm itself: the options of a subcommand come after its name (--help)", *word);
     }
     const std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
-    if (std::none_of(subs.begin(), subs.end(), [word](const CLI::App* sub) { return sub->get_name() == *word; })) {
-        std::vector<std::string> names;
-        for (const CLI::App* const sub : subs) {
-            // Hidden subcommands have an empty group, so they are never suggested.
-            if (!sub->get_group().empty()) {
-                names.push_back(sub->get_name());
-            }
-        }
-        const auto nearest = std::min_element(names.begin(), names.end(), [word](const auto& a, const auto& b) {
-            return editDistance(*word, a) < editDistance(*word, b);
-        });
-        failUsage("{}: no such subcommand: did you mean {}? (--help lists them)", *word, *nearest);
-    }
+    const std::string_view typed = *word;
+    if (std::any_of(subs.begin(), subs.end(), [typed](const CLI::App* sub) { return sub->get_name() == typed; })) {
+        return;
+    }
+    // Measures each name once, and only as far as it can still beat the nearest so far. Of names
+    // that are equally near, the first is suggested.
+    const CLI::App* nearest = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> row;
+    for (const CLI::App* const sub : subs) {
+        // Hidden subcommands have an empty group, so they are never suggested.
+        if (sub->get_group().empty()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, sub->get_name(), least, row);
+        if (distance < least) {
+            nearest = sub;
+            least = distance;
+        }
+    }
+    failUsage("{}: no such subcommand: did you mean {}? (--help lists them)", typed, nearest->get_name());
 }
 
 // Throws Failure when an option that takes a value is followed by an option: the parser would take that for the value.
@@ -78,10 +108,15 @@
     const auto named = [&words](const CLI::App* sub) { return words.size() > 1 && sub->get_name() == words[1]; };
     for (const CLI::App* const sub : app.get_subcommands(named)) {
         for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-            const std::string next = words[i + 1];
+            // The first letter of the next word comes first: in a long list of files it spares a
+            // search through the options for almost every word.
+            const std::string_view next = words[i + 1];
+            if (!next.starts_with('-')) {
+                continue;
+            }
             const CLI::Option* const option = sub->get_option_no_throw(words[i]);
-            if (option != nullptr && option->get_items_expected_min() > 0 && next.starts_with('-') &&
-                sub->get_option_no_throw(next) != nullptr) {
+            if (option != nullptr && option->get_items_expected_min() > 0 &&
+                sub->get_option_no_throw(std::string(next)) != nullptr) {
                 failUsage("{}: has no value: {} follows (--help lists the options)", words[i], next);
             }
         }
@@ -108,28 +143,47 @@
     return words;
 }
 
+// Whether a shell takes the word as it is without quotes.
+bool isPlainWord(std::string_view word) {
+    // A word made only of letters, digits and these characters stays bare. Any other word, and an
+    // empty one, needs quotes.
+    constexpr std::string_view kPlain = "-_./,:=+@%";
+    return !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPlain.find(c) != std::string_view::npos;
+    });
+}
+
+// Appends the word in single quotes, with each quote in it written as '\'' to close, escape and reopen. For example,
+// it's becomes 'it'\''s'.
+void appendQuoted(std::string& text, std::string_view word) {
+    text += '\'';
+    // What stands between two quotes is copied in one piece.
+    for (auto quote = word.find('\''); quote != std::string_view::npos; quote = word.find('\'')) {
+        text += word.substr(0, quote);
+        text += "'\\''";
+        word.remove_prefix(quote + 1);
+    }
+    text += word;
+    text += '\'';
+}
+
 // The words as a shell takes them, the program without its folder.
 std::string commandText(int argc, const char* const* argv) {
-    // A word made only of letters, digits and these characters stays bare. Any other word, and an
-    // empty one, is single-quoted, with each quote written as '\'' to close, escape and reopen.
-    // For example, it's becomes 'it'\''s'.
-    constexpr std::string_view kPlain = "-_./,:=+@%";
     std::string text = "zelm";
+    // Room for each word with a space and two quotes. Only quotes within words can take more.
+    std::size_t room = text.size();
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const bool isPlain = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPlain.find(c) != std::string_view::npos;
-        });
+        room += std::string_view(argv[i]).size() + 3;
+    }
+    text.reserve(room);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
         text += ' ';
-        if (isPlain) {
+        if (isPlainWord(word)) {
             text += word;
-            continue;
-        }
-        text += '\'';
-        for (const char c : word) {
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        text += '\'';
+        } else {
+            appendQuoted(text, word);
+        }
     }
     return text;
 }
